On Windows, renaming a file or replacing a saved game fails outright if another program, such as a virus scanner or the search indexer, has one of the files open at that moment. Such holds usually end quickly, so a good save or restore is lost for nothing. Both operations should ride out a short hold. A lasting failure should still return the same error, at most about a third of a second later.

Rename and Replace each call MoveFileExW once and turn any failure straight into a negative errno value. That is right for a lasting failure, but Windows also refuses a move while another process has one of the files open in a way that forbids it. Scanners and indexers tend to open a file just after it is written, which is when these two calls come. The side-file code renames a finished draft to its final name, and a restore puts a whole copy over a saved game through Replace. One unlucky moment therefore fails an operation that would succeed a few milliseconds later.

The wait belongs beneath these two functions, because only there is the raw Windows error still available. Once it has become an errno value, a caller can probably no longer tell a sharing violation from a plain denial. Both functions differ only in their flags and in how they report the result, so one shared helper, MoveName, can do the move and return the final system error. Rename keeps its explicit EEXIST branch, and Replace maps the returned error through ErrnoOf. Returning the error as a value also matters because a later system call may overwrite what GetLastError gives.

Only two errors justify another attempt. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a replacement whose target is open, but also for a target that is a folder or is read-only. I check the target's attributes with AttributesOf and give up at once in those two cases, since waiting cannot help. A denial caused by folder permissions looks the same as a held file, so it goes through the full wait before it is reported. I accept that delay because it is short and the error is unchanged. A taken name in Rename gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is not retried, so -EEXIST still comes back after one attempt.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most, apart from timer rounding and the calls themselves. Suppose a scanner holds the target of Replace for 50 ms. Today the single attempt fails and Replace returns a negative value. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Replace returns 0. If the target is read-only, both versions make one attempt and return the same error.

A Windows test can open the source without FILE_SHARE_DELETE, close that handle from a second thread after a short time, and expect Rename to return 0 with the file under its new name. A second test should keep the handle open throughout and expect the same negative value as today, with the source still in place. A third should check that renaming onto a taken name still gives -EEXIST. Exact timings are better left out of the assertions, because Sleep only promises an approximate duration.

@@ -72,6 +72,29 @@
 // A file's attributes, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
 
+// Whether a move to `to` that failed may succeed in a moment: another program (a virus scanner, the search
+// index) may have one of the files open. A folder or a read-only file in the way stays in the way.
+bool MayPassSoon(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = AttributesOf(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a name, trying again after 10, 20, 40, 80 and 160 ms while another program may hold a file.
+// Returns ERROR_SUCCESS or the system's last error.
+DWORD MoveName(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = WideFromUtf8(from);
+  const std::wstring wideTo = WideFromUtf8(to);
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > 160 || !MayPassSoon(error, to)) return error;
+    Sleep(pause);
+  }
+}
+
 class WindowsFs : public FileSystem {
  public:
   int Open(const std::string& path, Mode mode) override {
@@ -185,17 +208,15 @@
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
   int Rename(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = GetLastError();
+    const DWORD error = MoveName(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return 0;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return -EEXIST;
     return -ErrnoOf(error);
   }
 
   int Replace(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    return -LastErrno();
+    const DWORD error = MoveName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return error == ERROR_SUCCESS ? 0 : -ErrnoOf(error);
   }
 
   int MakeDirectory(const std::string& path) override {
